The drop tests only ever see one file reach the page, and they leave several promises unchecked. The page should also report each file's modification date. We want a drop of several files covered, including an empty one and sizes at the edge of a transfer piece, with every file keeping its own name, type, date and bytes. A page whose handler throws should still get the next drop. After a refused drop, and after a drop on a page without a handler, the tests should confirm that no staged bytes remain; today only a comment says so.

The existing test makes one successful hand-over and asserts that the report holds exactly one file. That file is the `Take` recording, two pieces plus 1000 bytes long, and its report is compared field by field. This is a good check of a single large file, but it says nothing about several files in the same drop, where the bytes of one could end up under the name of another.

The second gap is the date. `DroppedFiles.h` promises real File objects with name, size, type, lastModified and bytes, yet the page's `files.push` leaves out lastModified. If the date were lost, or filled in by the browser with the current time, the present test would still pass. An application that sorts recordings by date would notice, so the page should report it.

The third gap is in the comment above the last part of the test. It says that nothing is left staged in a page without the function, but the code after it only looks for the printed line. The refused drop has the same gap: the test checks that no report came, and never looks at the page. Up to a gigabyte may be staged per drop, so leftover bytes are worth a check of their own.

The fourth gap is a handler that throws. The header lists "threw" as an outcome of the end script and says that the staging ends there too. I want to show that after such a failure the page is clean and that the following drop still arrives.

To look inside the page I need the value of a script, and the test already does this once by hand for the deleted handler. I turn that into `evaluate` on `DropPage`, which pumps the message loop for up to 10 s and returns the value. The answer lives in a shared `juce::var`, because the callback could still arrive after the wait has given up, when a local captured by reference would be gone. A script that fails leaves the value undefined, so the caller sees a mismatch rather than a false success.

That last point decides how I ask about staging. If the script returned a boolean, an undefined result would convert to false, and "not staged" would pass even though the question was never answered. So `staging()` evaluates to either "staged" or "clean", and the tests compare with "clean". A failed evaluation gives neither word, and the check fails as it should.

I could instead run `beginScript`, `pieceScript` and `endScript` directly in the page and compare the words they return. That would need the origin exactly as `originOf()` writes it, and it would bypass the reading of files and the job that sends the pieces. Going through `deliverDroppedFiles` with real files on disk covers the path a user takes, so I stay with `drop`.

For the contents I move the seeded random loop into `randomBytes`. With seed 11 and the same size it produces the same bytes as today, so the first test keeps its data. `expectedReport` builds the JSON the page must send from the file and the bytes in memory. Size and hash come from those bytes and not from a second read of the disk, so a fault in reading cannot hide on both sides.

An empty file needs care when it is written. `juce::File::replaceWithData` deletes the file when it is given zero bytes, so the test would then drop a missing path and blame the wrong code. `writeFile` therefore calls `create()` for an empty block and `replaceWithData` otherwise. It also sets the date, and I use whole seconds so that no rounding along the way can make an honest report differ.

For `Take` the page's entry today has `size` 2098152, `type` "audio/wav", the name and the hash. With the new page it also has `modified` 1234567890000, the date set on disk, and the comparison covers that field along with the others. If the hand-over replaced the date with the current time, the present comparison would accept it and the new one would not.

The new multi-file drop has four files of 0, 1, 1048576 and 1048577 bytes. These are an empty file, a single byte, exactly one piece, and one byte into a second piece. Their dates are one second apart, from 1234567890000 to 1234567893000, and each has its own random seed. The file without an extension must report an empty type, while the other three report "audio/wav". The whole array is compared in the order of the paths, so a swapped name, a lost last byte or a missing empty file each shows up as a mismatch.

For the throwing handler I keep the page's own function and put a wrapper around it that calls it and then throws. The report still comes, which gives `drop` something definite to wait for instead of the fixed 1.5 s it uses when no report is expected. After the first drop the page must be clean. The second drop must then bring a second report holding only the second file, which shows that nothing from the failed call leaks into it.

I leave the text printed for a throwing handler alone. The header names the outcome but not the wording of the line, and an exact text would be a guess on my part. The same goes for the line printed when several files are handed over: its wording for more than one file still has to be checked, so the multi-file test rests on the report alone and uses the output only as a failure message.

None of the existing checks becomes weaker. The comparison for `Take` gains a field, the deleted handler is still confirmed with the same script and the same 10 s limit, and the refused and unhandled drops keep their printed lines and gain the staging check. The two new tests use the same display guard and the same 30 s wait for the page to start, so they fail with the same clear messages when the environment is wrong.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// The page reports each dropped file's kind, name, size, type and a hash of its bytes. It also
+// The page reports each dropped file's kind, name, size, type, date and a hash of its bytes. It also
 // reports the drop point and whether the property under Symbol.for("tavri.droppedFiles") is still
 // on window. It sends "ready" once its module has run.
 const char* dropPage = R"(<!DOCTYPE html>
@@ -30,6 +30,7 @@
   const files = [];
   for (const f of drop.files)
     files.push({ file: f instanceof File, name: f.name, size: f.size, type: f.type,
+                 modified: f.lastModified,
                  fnv: fnv(new Uint8Array(await f.arrayBuffer())) });
   query({ command: "report", payload: { x: drop.x, y: drop.y, files: files,
                                         staged: Symbol.for("tavri.droppedFiles") in window } });
@@ -86,6 +87,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /** Runs the script in the page and returns its value; undefined when none came within 10 s. */
+    juce::var evaluate (const juce::String& script)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto answer = std::make_shared<juce::var> (juce::var::undefined());
+        view.evaluateJavascript (script, [answer] (juce::WebBrowserComponent::EvaluationResult r)
+        {
+            if (r.getResult() != nullptr)
+                *answer = *r.getResult();
+        });
+        Testing::pumpUntil ([&] { return ! answer->isUndefined(); }, 10000);
+        return *answer;
+    }
+
+    /** "staged" while window holds the staging property, "clean" when it does not. */
+    std::string staging()
+    {
+        return evaluate (R"(Symbol.for("tavri.droppedFiles") in window ? "staged" : "clean")").toString().toStdString();
+    }
+
     Testing::IsolatedHome home;
     Testing::TempDir site, dropped;
     PageServer server { site.get() };
@@ -94,6 +115,33 @@
     bool ready = false;
     std::vector<json> reports;
 };
+
+// A whole second, so that no rounding of file dates can change it.
+const juce::int64 someDate = 1234567890000;
+
+// The fixed seed gives the same content on every run, so a failure reproduces.
+juce::MemoryBlock randomBytes (int size, int seed)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    juce::Random random (seed);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (random.nextInt (256));
+    return bytes;
+}
+
+bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes, juce::int64 modified)
+{
+    // replaceWithData deletes the file when there is nothing to write.
+    const bool written = bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize());
+    return written && file.setLastModificationTime (juce::Time (modified));
+}
+
+// What the page must report for a file that holds these bytes.
+json expectedReport (const juce::File& file, const juce::MemoryBlock& bytes, const char* type)
+{
+    return json { { "file", true }, { "name", file.getFileName().toStdString() }, { "size", bytes.getSize() }, { "type", type },
+                  { "modified", file.getLastModificationTime().toMilliseconds() }, { "fnv", fnv (bytes) } };
+}
 } // namespace
 
 TEST (Drops, OnlyWholeRegularFilesReachThePageAsFiles)
@@ -104,14 +152,10 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] { return page.ready; }, 30000)) << "the page never started";
 
     // More than two pieces, and a name a URI or a script would have to escape.
-    juce::MemoryBlock bytes ((size_t) (2 * DroppedFiles::pieceBytes + 1000));
-    // The fixed seed gives the same content on every run, so a failure reproduces.
-    juce::Random random (11);
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = static_cast<char> (random.nextInt (256));
+    const auto bytes = randomBytes (2 * DroppedFiles::pieceBytes + 1000, 11);
     // The name holds quotes, '#', '%' and a UTF-8 ö.
     const auto take = page.dropped / "Take \"1\" #2 50% L\xc3\xb6ve.WAV";
-    ASSERT_TRUE (take.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeFile (take, bytes, someDate));
     const auto folder = page.dropped / "a folder";
     ASSERT_TRUE (folder.createDirectory());
     const auto pipe = page.dropped / "a pipe";
@@ -131,8 +175,7 @@
     ASSERT_EQ (report["files"].size(), 1u) << report.dump();
     // The capitalised .WAV extension must still yield audio/wav, and the page's hash must equal
     // the one computed here.
-    EXPECT_EQ (report["files"][0], (json { { "file", true }, { "name", take.getFileName().toStdString() },
-                                           { "size", bytes.getSize() }, { "type", "audio/wav" }, { "fnv", fnv (bytes) } }));
+    EXPECT_EQ (report["files"][0], expectedReport (take, bytes, "audio/wav"));
     for (const auto& left : { folder, pipe, missing })
         EXPECT_TRUE (out.contains ("Left out a dropped item that is not a file: " + left.getFullPathName())) << out;
     EXPECT_TRUE (out.contains ("Handed 1 dropped file to the page")) << out;
@@ -149,19 +192,76 @@
     }
     const auto tooMuch = page.drop ({ take.getFullPathName(), huge.getFullPathName() }, false);
     EXPECT_EQ (page.reports.size(), 1u) << "a drop over the limit reached the page";
+    EXPECT_EQ (page.staging(), "clean") << tooMuch;
     // The logged total is the sum of both files: maxTotalBytes + 1 for huge plus the size of take.
     // This shows the sizes are added up before any file is read.
     EXPECT_TRUE (tooMuch.contains ("Did not hand dropped files to the page: together they hold "
                                    + juce::String (DroppedFiles::maxTotalBytes + 1 + (juce::int64) bytes.getSize()))) << tooMuch;
 
     // A page without the function: said, and nothing is left staged in it.
-    bool deleted = false;
     // Removes the page's handler and waits until the script confirms it is undefined, so the next
     // drop meets a page without one.
-    page.view.evaluateJavascript ("delete document.onFilesDropped; document.onFilesDropped === undefined",
-                                  [&] (juce::WebBrowserComponent::EvaluationResult r) { deleted = r.getResult() != nullptr && (bool) *r.getResult(); });
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return deleted; }, 10000));
+    ASSERT_TRUE ((bool) page.evaluate ("delete document.onFilesDropped; document.onFilesDropped === undefined"));
     const auto noFunction = page.drop ({ take.getFullPathName() }, false);
     EXPECT_TRUE (noFunction.contains ("The page has no onFilesDropped function; the dropped files were not handed over")) << noFunction;
+    EXPECT_EQ (page.staging(), "clean") << noFunction;
+}
+
+TEST (Drops, EachFileOfOneDropKeepsItsOwnBytesAndDetails)
+{
+    ASSERT_TRUE (haveDisplay()) << "needs an X display: run it through ctest, or testing/with_xvfb.py";
+
+    DropPage page;
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return page.ready; }, 30000)) << "the page never started";
+
+    // The sizes sit at the edges of a piece, where a byte is most easily lost.
+    struct Sent { const char* name; int size; const char* type; };
+    const std::vector<Sent> sent { { "no extension", 0, "" },
+                                   { "one byte.wav", 1, "audio/wav" },
+                                   { "piece.wav", DroppedFiles::pieceBytes, "audio/wav" },
+                                   { "piece and a byte.wav", DroppedFiles::pieceBytes + 1, "audio/wav" } };
+    juce::StringArray paths;
+    json expected = json::array();
+    for (const auto& s : sent)
+    {
+        const auto file = page.dropped / s.name;
+        // Content and date differ from file to file, so a mix-up shows.
+        const auto bytes = randomBytes (s.size, paths.size() + 1);
+        ASSERT_TRUE (writeFile (file, bytes, someDate + 1000 * paths.size()));
+        paths.add (file.getFullPathName());
+        expected.push_back (expectedReport (file, bytes, s.type));
+    }
+
+    const auto out = page.drop (paths);
+    ASSERT_EQ (page.reports.size(), 1u) << out;
+    EXPECT_EQ (page.reports[0]["files"], expected) << out;
+    EXPECT_EQ (page.staging(), "clean") << out;
+}
+
+TEST (Drops, AThrowingPageFunctionDoesNotSpoilTheNextDrop)
+{
+    ASSERT_TRUE (haveDisplay()) << "needs an X display: run it through ctest, or testing/with_xvfb.py";
+
+    DropPage page;
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return page.ready; }, 30000)) << "the page never started";
+
+    const auto first = page.dropped / "first.wav", second = page.dropped / "second.wav";
+    const auto firstBytes = randomBytes (1000, 1), secondBytes = randomBytes (2000, 2);
+    ASSERT_TRUE (writeFile (first, firstBytes, someDate) && writeFile (second, secondBytes, someDate));
+
+    // The page's own function still reports each drop; the one around it then throws.
+    const auto wrapped = page.evaluate (R"(window.reportDrop = document.onFilesDropped;
+document.onFilesDropped = (drop) => { window.reportDrop(drop); throw new Error("on purpose"); };
+"wrapped")");
+    ASSERT_EQ (wrapped.toString().toStdString(), "wrapped");
+
+    const auto threw = page.drop ({ first.getFullPathName() });
+    ASSERT_EQ (page.reports.size(), 1u) << threw;
+    EXPECT_EQ (page.reports[0]["files"], json::array ({ expectedReport (first, firstBytes, "audio/wav") }));
+    EXPECT_EQ (page.staging(), "clean") << threw;
+
+    const auto next = page.drop ({ second.getFullPathName() });
+    ASSERT_EQ (page.reports.size(), 2u) << next;
+    EXPECT_EQ (page.reports[1]["files"], json::array ({ expectedReport (second, secondBytes, "audio/wav") }));
 }
 } // namespace TR::GUI::WebView
